The view core's tests check turning, zooming, panning and the frame's transform, but none of them asks for the fitted view. A fit that cuts off part of the object, stands needlessly far away or disturbs the user's camera would pass unnoticed here. Please cover it for a panel and a channel element, in wide and tall viewports. The whole frame must stay within the documented margin, as near as that allows, at the start angles. Computing a fit must leave the camera and view untouched, including for viewports without area and objects that draw nothing.

The view core offers two fitting operations. `Einpassung` computes a camera for an object and a viewport, and `Einpassen` applies that camera together with the start angles. The tests in this file never call either of them. That is a real gap, because the fit decides what a user first sees of an object, and an error in it shows as a cut-off picture or a tiny one, not as a crash.

The header is precise enough to test against. The fit shows everything the frame draws at the start angles, with a small margin on every side, as near as that allows. `kRand`, which is 0.92, is the share of the half field of view that a fitted frame fills. The camera is not changed by `Einpassung`, a viewport without area gives back the camera as it is, and a frame that draws nothing gives the start distance, unpanned. Each of these statements can be turned into an assertion.

The fit needs something to draw. The real scenes would work, but they need full model objects, and their labels and dimension lines would blur what is being measured. The pixel size test already has the right material: five asymmetric corners, plus the origin to make the number of line vertices even, registered once for `Objekt` and once for `Schiene` with the channel element's extra turn. The same corners serve the fit well, because an asymmetric set needs a pan as well as a distance.

At present that material is local to one test, and registering a stand-in scene is written out three times, each with its own `dynamic_cast` predicate. Two new tests would add three more copies. So I move the corners and the drawing routine to the top of the anonymous namespace, and put the registration into a small template on the accepted class. The name, the factor, the extra turn and the drawing function stay parameters, so the existing tests register the same scenes as before.

The frame test keeps its own drawing lambda, because it counts calls and remembers the factor. Only the predicate and the surrounding braces go into the helper. The pixel size test keeps its expectations as they are, and merely reads the corners from the shared array. I see no reason to touch any tolerance in either test.

To check the fit, I do not compare with a fixed distance. That would tie the test to one solution and explain little when it fails. Instead I call `Einpassen`, draw a real frame into the recorder, and replay it with `Nachspielen`, which gives the corners in eye coordinates. Dividing x and y by the half extent of the 45° view at each corner's depth gives shares of the half view, where 1 is the edge of the viewport. I collect the furthest share towards the left, right, bottom and top.

Two assertions follow from these four numbers. The largest of them must be `kRand`, so nothing leaves the margin and something reaches it. That alone would accept a badly panned camera which touches the margin on one side only and could move closer after a shift. So the second assertion takes the smaller of left and right, the smaller of bottom and top, and requires the larger of these two to be `kRand` as well. On the limiting axis the frame then touches both sides, which is what "as near as that allows" means with a free pan.

A worked case shows that the numbers are reasonable. I take the panel stand-in in a viewport of 1200 x 300, with the start turn of 220° and the frame's fixed tilt of 15°. The corner (2.5, 2, 3) then lies about 2.11 above the model origin and 0.15 behind it, and the corner (0, -2, 1) lies about 1.73 below and 1.26 behind. By hand, a distance of about 4.34 with a vertical pan of about -0.40 puts both at 0.92 of the half height. The sides are well inside, so the height is the limiting axis.

In the viewport of 300 x 1200 the width limits instead, and the eye must stand much further away. Having both shapes matters, because a fit that ignores the aspect ratio could satisfy one of them by luck. The channel element repeats both shapes with its additional turn, so a fit that forgets that turn would fail there. I allow a tolerance of 0.02 on the share. It leaves room for the way the fit computes its result, yet it still catches a missing margin, which would give 1.

The projection only makes sense for corners in front of the eye, since a negative depth would turn the signs around and could hide an error. So each corner is first asserted to lie beyond `kNearClipping`. The shares start at 0, the middle of the view, which means that a frame lying wholly on one side gives 0 for the other side and fails the second assertion. Before each fit I also set the angles to 20 and 75, so that the check for the start angles has something to prove.

The second new test is about side effects and the cases without a fit. It sets a camera of distance 7, pan (1, 2) and label share 0.5, plus angles of 5 and 100. After `Einpassung` for 400 x 300, the camera and both angles must be the same. The recorder, emptied just before, must hold no `Clear` and no primitive, because the header says that the fit draws into outlines rather than into the view.

For the viewports 0 x 300 and 400 x 0 the result must equal that same camera, label share included. For a null object, and for a `Schiene` with no stand-in registered, the result must be `kStartDistanz`, which is 10, with both pans 0. I do not assert the label share in that last case, because the header only speaks of the distance and the pan there. Finally, `Einpassen` for the original viewport must arrive at exactly the camera that `Einpassung` returned, which ties the two operations together.

I considered also testing how labels give way to the object, through `SetMindestSchrift` and `kObjektAnteil`. That behaviour depends on how the scenes size their labels and dimension rows, so a stand-in would mostly test itself. It probably belongs beside tests of the real scenes, and I leave it out. With the default of no readable labels, the stand-ins here give a fit of pure geometry.

I compare cameras with their own `operator==` inside `EXPECT_TRUE`, because `Kamera` has no printer and a failing `EXPECT_EQ` would only dump its bytes. The new code needs `<algorithm>` for the extremes, and I include `<array>` directly now that the shared corners use it at file scope. No production code changes. The expectations rest on the header's contract and on the projection that the pixel size test already uses, so a failure would point to the fit itself.

@@ -8,6 +8,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,27 @@
 
 class Objekt final : public TFertigteilBasis {};
 class Schiene final : public TFertigteilBasis {};
+
+// A stand-in scene for the objects of class T.
+template <class T>
+TGrafik::Szene Ersatzszene(std::string name, int32_t faktor, bool schieneDrehung,
+                           decltype(TGrafik::Szene::Zeichnen) zeichnen) {
+  return {std::move(name),
+          [](const TFertigteilBasis& f) { return dynamic_cast<const T*>(&f) != nullptr; }, faktor,
+          schieneDrehung, std::move(zeichnen)};
+}
+
+// The corners a stand-in scene draws as lines (scene units); the origin once
+// more makes their number even.
+constexpr std::array<float, 3> kPunkte[] = {
+    {0, 0, 0}, {3, 0, 0}, {0, -2, 1}, {-4, 1.5f, -2}, {2.5f, 2, 3}};
+
+void PunkteZeichnen(TGrafik& v, const TFertigteilBasis&, int32_t) {
+  v.Gl().Begin(karvelo::GlPrimitive::Lines);
+  for (const auto& p : kPunkte) v.Gl().Vertex(p[0], p[1], p[2]);
+  v.Gl().Vertex(0, 0, 0);
+  v.Gl().End();
+}
 
 TEST(GrafikTest, FreshViewAndReset) {
   GlApiRecorder gl;
@@ -192,14 +215,11 @@
   TGrafik g(gl);
   int gezeichnet = 0;
   int32_t faktor = 0;
-  g.SzeneAnmelden(
-      {"Schiene",
-       [](const TFertigteilBasis& f) { return dynamic_cast<const Schiene*>(&f) != nullptr; }, 100,
-       true,
-       [&](TGrafik&, const TFertigteilBasis&, int32_t f) {
-         ++gezeichnet;
-         faktor = f;
-       }});
+  g.SzeneAnmelden(Ersatzszene<Schiene>("Schiene", 100, true,
+                                       [&](TGrafik&, const TFertigteilBasis&, int32_t f) {
+                                         ++gezeichnet;
+                                         faktor = f;
+                                       }));
   g.posX = 1;
   g.posY = 2;
   g.distance = 7;
@@ -257,22 +277,8 @@
   TGrafik g(gl);
   constexpr float kUnendlich = std::numeric_limits<float>::infinity();
   EXPECT_EQ(g.PixelJeEinheit(0, 0, 0), kUnendlich);
-  const std::vector<std::array<float, 3>> punkte = {
-      {0, 0, 0}, {3, 0, 0}, {0, -2, 1}, {-4, 1.5f, -2}, {2.5f, 2, 3}};
-  auto zeichnen = [&](TGrafik& v, const TFertigteilBasis&, int32_t) {
-    v.Gl().Begin(karvelo::GlPrimitive::Lines);
-    for (const auto& p : punkte) v.Gl().Vertex(p[0], p[1], p[2]);
-    v.Gl().Vertex(0, 0, 0);
-    v.Gl().End();
-  };
-  g.SzeneAnmelden(
-      {"Objekt",
-       [](const TFertigteilBasis& f) { return dynamic_cast<const Objekt*>(&f) != nullptr; }, 1000,
-       false, zeichnen});
-  g.SzeneAnmelden(
-      {"Schiene",
-       [](const TFertigteilBasis& f) { return dynamic_cast<const Schiene*>(&f) != nullptr; }, 100,
-       true, zeichnen});
+  g.SzeneAnmelden(Ersatzszene<Objekt>("Objekt", 1000, false, PunkteZeichnen));
+  g.SzeneAnmelden(Ersatzszene<Schiene>("Schiene", 100, true, PunkteZeichnen));
   Objekt objekt;
   Schiene schiene;
   g.posX = 1;
@@ -288,8 +294,8 @@
     g.G3_Grafik(400, 300, f);
     const karvelo::test::Szene3D s = karvelo::test::Nachspielen(gl.ops);
     ASSERT_EQ(s.bloecke.size(), 1u);
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-      const auto& p = punkte[i];
+    for (std::size_t i = 0; i < std::size(kPunkte); ++i) {
+      const auto& p = kPunkte[i];
       const double tiefe = -s.bloecke[0].ecken[i].p[2];
       EXPECT_NUM_NEAR(g.PixelJeEinheit(p[0], p[1], p[2]), jeTiefe / tiefe, 1e-4 * jeTiefe / tiefe);
     }
@@ -312,6 +318,85 @@
   const auto p = gl.Calls("Perspective");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(std::isfinite(p[0].args[1]));
+}
+
+// The fitted view: at the start angles everything drawn stays within kRand
+// of the half view, and on the axis that limits the fit it reaches that
+// share on both sides, so the eye could not stand nearer.
+TEST(GrafikTest, FitFillsTheViewUpToItsMargin) {
+  GlApiRecorder gl;
+  TGrafik g(gl);
+  g.SzeneAnmelden(Ersatzszene<Objekt>("Objekt", 1000, false, PunkteZeichnen));
+  g.SzeneAnmelden(Ersatzszene<Schiene>("Schiene", 100, true, PunkteZeichnen));
+  Objekt objekt;
+  Schiene schiene;
+  struct Fall {
+    const char* name;
+    const TFertigteilBasis* objekt;
+    int breite, hoehe;
+  };
+  const Fall faelle[] = {{"panel, wide", &objekt, 1200, 300},
+                         {"panel, tall", &objekt, 300, 1200},
+                         {"channel element, wide", &schiene, 1200, 300},
+                         {"channel element, tall", &schiene, 300, 1200}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    g.angle_x = 20;
+    g.angle_y = 75;
+    g.Einpassen(f.breite, f.hoehe, f.objekt);
+    EXPECT_EQ(g.angle_x, 0.0f);
+    EXPECT_EQ(g.angle_y, TGrafik::kStartWinkel);
+    gl.ClearOps();
+    g.G3_Grafik(f.breite, f.hoehe, f.objekt);
+    const karvelo::test::Szene3D s = karvelo::test::Nachspielen(gl.ops);
+    ASSERT_EQ(s.bloecke.size(), 1u);
+    // How far the frame reaches to the left, right, bottom and top: 1 is
+    // the edge of the view, 0 its middle.
+    std::array<double, 4> weite{};
+    for (const auto& e : s.bloecke[0].ecken) {
+      ASSERT_GT(-e.p[2], TGrafik::kNearClipping);
+      const double halb = -e.p[2] * std::tan(std::numbers::pi / 8);
+      const double x = e.p[0] / (halb * f.breite / f.hoehe);
+      const double y = e.p[1] / halb;
+      weite = {std::max(weite[0], -x), std::max(weite[1], x), std::max(weite[2], -y),
+               std::max(weite[3], y)};
+    }
+    EXPECT_NUM_NEAR(*std::max_element(weite.begin(), weite.end()), TGrafik::kRand, 0.02);
+    EXPECT_NUM_NEAR(std::max(std::min(weite[0], weite[1]), std::min(weite[2], weite[3])),
+                    TGrafik::kRand, 0.02);
+  }
+}
+
+TEST(GrafikTest, ComputingAFitLeavesTheCameraAndTheViewAlone) {
+  GlApiRecorder gl;
+  TGrafik g(gl);
+  g.SzeneAnmelden(Ersatzszene<Objekt>("Objekt", 1000, false, PunkteZeichnen));
+  Objekt objekt;
+  Schiene schiene;  // no scene draws it here
+  const TGrafik::Kamera vorher{7, 1, 2, 0.5f};
+  g.KameraSetzen(vorher);
+  g.angle_x = 5;
+  g.angle_y = 100;
+  gl.ClearOps();
+  const TGrafik::Kamera passend = g.Einpassung(400, 300, &objekt);
+  EXPECT_TRUE(g.AktuelleKamera() == vorher);
+  EXPECT_EQ(g.angle_x, 5.0f);
+  EXPECT_EQ(g.angle_y, 100.0f);
+  EXPECT_TRUE(gl.Calls("Clear").empty());
+  EXPECT_TRUE(gl.Primitives().empty());
+  // A viewport without area: the camera as it is.
+  EXPECT_TRUE(g.Einpassung(0, 300, &objekt) == vorher);
+  EXPECT_TRUE(g.Einpassung(400, 0, &objekt) == vorher);
+  // Nothing drawn: the start distance, unpanned.
+  const TFertigteilBasis* const ohneBild[] = {nullptr, &schiene};
+  for (const TFertigteilBasis* f : ohneBild) {
+    const TGrafik::Kamera k = g.Einpassung(400, 300, f);
+    EXPECT_EQ(k.distance, TGrafik::kStartDistanz);
+    EXPECT_EQ(k.posX, 0.0f);
+    EXPECT_EQ(k.posY, 0.0f);
+  }
+  g.Einpassen(400, 300, &objekt);
+  EXPECT_TRUE(g.AktuelleKamera() == passend);
 }
 
 TEST(GrafikTest, ColourSetters) {
